The directory chooser keeps displaying the directories it read earlier. If a directory is created or deleted elsewhere while the window is open, the user has to open another directory and come back to see the change. Pressing F5 should read the list from the disk again and keep the highlight on the same directory if it is still there, because the highlighted directory is the one that receives the parts.

F5 has no meaning in this dialog today: `keyPressEvent` hands it to `QDialog::keyPressEvent`, which does nothing with that key. The directory list is rebuilt by `SetDirectory`, so a directory made in another program stays absent until something calls that function. The drive selector already makes its list afresh when it is shown or dropped down, and the directory list deserves a similar way to catch up. F5 is the key that Explorer users already expect for this.

The simplest approach would be to call `SetDirectory` with `HighlightedPath()`, but that opens the highlighted directory, whereas the user only asked to see the same view again. I therefore rebuild for `Directory()` and then restore the highlight. `SetDirectory` highlights the directory it is given, and OK takes the highlighted one, so without the second step F5 would silently change the destination. The list offers no lookup by path, so the helper moves the current row from the top until `HighlightedPath()` equals the remembered path. This makes the current row change several times, which is acceptable for a list of this kind. `Directory()` returns a reference to a string that the rebuild changes, so I copy it first.

Suppose `/data` is open with the subdirectories `in` and `out`, `/data/in` is highlighted, and another program creates `/data/new`. At present F5 leaves the list without `new`. With the new branch the list is rebuilt for `/data`, `new` appears, and the walk stops at `/data/in`. If `/data/in` has been deleted instead, no row matches and the highlight returns to the row that `SetDirectory` chose, which is `/data`.

If `/data` itself has disappeared, `SetDirectory` falls back to the closest ancestor that exists, and the helper leaves the highlight there unless the remembered path is still among the rows. A highlighted ancestor is found by the same walk, because the rows include the path down from the root. If the list has no directory yet, there is nothing to read again, so the helper returns before calling `SetDirectory` with an empty string. `PlainKey` limits the branch to F5 pressed alone, so combinations such as Ctrl+F5 still go to `QDialog`. The key has to reach the dialog from whichever control has the keyboard. The list and the drive selector probably ignore F5 and let it through, but that still has to be checked.

A test should open a temporary directory, highlight one subdirectory, create another on the disk and send F5 to the list. It should then expect one more row and an unchanged `HighlightedPath()`. A second case should delete the highlighted subdirectory and expect the highlight on the open directory. Both should also confirm that `Directory()` is unchanged and that the dialog stays open.

@@ -15,6 +15,26 @@
 constexpr QSize ClientSize(290, 276);
 // The designed default font of a dialog: MS Sans Serif 8 pt, 11 pixels at 96 dpi.
 constexpr int DefaultFontPixels = 11;
+
+// Reads the list's directories from the disk again, the same one open. The highlight stays on its
+// directory; where that is gone, it is on the one that SetDirectory highlights.
+void ReadAgain(TDirectoryListBox* list)
+{
+    // Copies: the rebuilding changes what the list answers.
+    const QString directory = list->Directory();
+    const QString highlighted = list->HighlightedPath();
+    if (directory.isEmpty())
+        return;
+    list->SetDirectory(directory);
+    const int openedRow = list->currentRow();
+    // The list tells the path of its highlighted item only, so the highlight itself does the search.
+    for (int row = 0; row < list->count(); ++row) {
+        list->setCurrentRow(row);
+        if (list->HighlightedPath() == highlighted)
+            return;
+    }
+    list->setCurrentRow(openedRow);
+}
 
 } // namespace
 
@@ -57,6 +77,12 @@
         event->accept();
         return;
     }
+    // As in Explorer: what other programs made or deleted meanwhile shows in the list.
+    if (event->key() == Qt::Key_F5 && PlainKey(event)) {
+        ReadAgain(DirectoryListBox1);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
